The scale tests measure the windows only when they have almost nothing to show: the check window gets a file with a single record line, the text viewer is shown without a text, and the file and folder choosers open in an empty folder. A layout that outgrows the screen once there is real content would go unnoticed. Cover the check window with many long findings, the viewer with a long text and a search hit, and both choosers in a folder full of long names, the file chooser also with a file preselected. Check too that cancelling a chooser returns the empty text.

The purpose of this program is stated in its opening comment: at twice the scale, each window must fit the available area with all its buttons inside it. The check is only as good as the state the window is in when it is measured. At present that state is the easiest one in each case, so I want to add the demanding ones.

The check window is built from a file with a single record line, which the comment there calls enough for it to have something to show. The viewer is constructed and shown, and Load is never called, so it is measured with no text. Both choosers start at folder.Path(), a fresh folder that the test never writes to, so their lists have no entries of ours. None of these states resembles what a user has on the screen.

A window can pass in that state and still fail later. A label that takes its width from the content, or a list whose size follows its rows, can push a layout past the screen. I have no evidence that any window does this today, and the declared behaviour suggests the opposite: a finding too long for its column is kept whole in its tooltip, and the viewer shows lines unwrapped. These are promises about content, however, and the scale tests should exercise them where space is shortest.

For the check window I build the CheckReport by hand instead of writing a broken record file and running CheckRecordFile on it. A broken file would tie this test to the rules of the record check, and the number and length of the findings would change whenever those rules did. With Add I decide both. I use 60 findings, and the kind comes from line % kFindingKinds, so all ten kinds get six findings each. For example, line 13 gives 13 % 10, which is 3, and therefore FieldCount.

Each finding's text repeats a 25-character phrase eight times, which makes 200 characters. On a screen 640 logical pixels wide that is probably well beyond any column. The text consists of ordinary words separated by spaces, as real findings are. The file itself is written too, with 60 lines of 300 letters in quotes, so every finding refers to a line that exists if the window reads it for display.

For the viewer I load 300 lines, each with 500 letters followed by a space and the word needle. Under the present case the viewer is measured with no text loaded at all. Under the new one it holds lines of 507 characters, much wider than the window, and more lines than it can show at once. Load has to return true, because otherwise the test would measure the note that stands in place of an unreadable text.

After that first measurement I put needle into the search field, call FindNext and measure again. The hit is at the far end of a line, so the view probably has to scroll sideways to show it. The word ends every line on purpose: there is a further hit even if setting the field's text already starts a search. I reach the field through findChild, since the viewer has one QLineEdit and offers no accessor for it. I leave out an unsuccessful search, because the width of the note beside the field is a separate question.

For the choosers I considered a second test with its own loop, but it would duplicate the whole answerer block. A table of cases keeps one body. The two present cases stay first, in their present order, and still use the fixture's empty folder. A second TempFolder, full, holds 40 files and 40 folders with long names. The folder chooser probably lists only folders, so files alone would leave it looking empty.

The preselected case follows from the contract of AskExistingFile, where start is a folder or a file to preselect. The file used is the last one written, whose number is 49: its name is 80 letters followed by 4900.01, which makes 87 characters. It matches the filter *00.0*, because it contains 00.0. At present the file chooser is only ever given folder.Path(), so no file name stands preselected in it when it is measured.

With five cases, the failure label needs to say more than folder or file. The present expression would print file for three different cases, so each case carries its own name, and that name goes on every expectation in the loop. The answer callback still processes events before it measures, which gives the dialog a chance to fill its list.

The results of the two Ask calls are discarded today. Both functions promise the empty text when cancelled, and the test always cancels through reject(). Checking the result therefore costs one line, and it matters most in the preselected case: a chooser that returned its preselected file after a cancel would return a full path where the empty text is expected. I store the result in one string and compare it with the empty text for every case.

Apart from the tests, the opening comment should say that the windows are measured with little and with much to show. QLineEdit needs its include for findChild and setText, and I include string directly now that the cases hold strings and the names use std::to_string. The present expectations all remain, and the two present chooser cases gain the check of the returned text. No production code has to change for this. If one of the fuller states turned out not to fit, that would be a layout fault to mend in the window itself and no reason to weaken the case.

@@ -1,6 +1,6 @@
 // The windows at twice the scale on a screen of 1280×900 pixels: each fits the available area
-// with all its buttons inside it. The scale and the screen are set before the application
-// object starts, so this program holds nothing else.
+// with all its buttons inside it, whether it has little or much to show. The scale and the
+// screen are set before the application object starts, so this program holds nothing else.
 #include "app/file_dialogs.h"
 #include "record_check/check_record_file.h"
 #include "results/check_window.h"
@@ -11,11 +11,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -71,6 +73,26 @@
     test::TempFolder folder;
 };
 
+TEST_F(ScaleTest, TheCheckWindowFitsWithManyLongFindings)
+{
+    // The report is made by hand, so that the number and length of the findings do not depend on
+    // the rules of the check: six of every kind, each 200 characters long, on long lines.
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "слишком длинное значение ";
+    std::string bytes;
+    record_check::CheckReport report;
+    for (int line = 1; line <= 60; ++line) {
+        bytes += "\"" + std::string(300, 'A') + "\"\r\n";
+        const auto kind = static_cast<record_check::FindingKind>(line % record_check::kFindingKinds);
+        report.Add({line, 1, record_check::Severity::Error, kind, text});
+    }
+    CheckWindow window(folder.Write("pfr00.01", bytes), report, nullptr);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Fits(&window));
+}
+
 TEST_F(ScaleTest, TheCheckWindowFits)
 {
     // A file with a single record line, enough for CheckWindow to have something to show.
@@ -90,24 +112,63 @@
     EXPECT_TRUE(Fits(&viewer));
 }
 
+TEST_F(ScaleTest, TheOwnTextViewerFitsWithALongText)
+{
+    // Lines are not wrapped, so each is far wider than the window, with the hit at its far end.
+    std::string text;
+    for (int line = 0; line < 300; ++line)
+        text += std::string(500, 'x') + " needle\n";
+    ui::TextViewer viewer(nullptr);
+    ASSERT_TRUE(viewer.Load(QString::fromStdString(folder.Write("long.txt", text))));
+    viewer.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Fits(&viewer));
+
+    auto* search = viewer.findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("needle"));
+    EXPECT_TRUE(viewer.FindNext());
+    QApplication::processEvents();
+    EXPECT_TRUE(Fits(&viewer)) << "after a search";
+}
+
 TEST_F(ScaleTest, TheFileDialogsFit)
 {
-    // Runs the file chooser and then the folder chooser. `seen` shows that a dialog really
-    // appeared, and reject() closes it so the Ask call returns.
-    for (const bool folderDialog : {false, true}) {
+    // Long names for both choosers: files for the one, folders for the other.
+    const test::TempFolder full;
+    std::string file;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = std::string(80, 'n') + std::to_string(i);
+        full.Write(name + "/pfr00.01", "");
+        file = full.Write(name + "00.01", "");
+    }
+    const struct {
+        const char* name;
+        bool folderDialog;
+        std::string start;
+    } cases[] = {
+        {"file, empty folder", false, folder.Path()}, {"folder, empty folder", true, folder.Path()},
+        {"file, full folder", false, full.Path()},    {"folder, full folder", true, full.Path()},
+        {"file, preselected", false, file},
+    };
+    // `seen` shows that a dialog really appeared, and reject() closes it so the Ask call returns.
+    for (const auto& dialog : cases) {
         bool seen = false;
         test::ModalAnswerer answerer;
         answerer.Then([&](QWidget* modal) {
             QApplication::processEvents();
             seen = true;
-            EXPECT_TRUE(Fits(modal)) << (folderDialog ? "folder" : "file");
+            EXPECT_TRUE(Fits(modal)) << dialog.name;
             qobject_cast<QDialog*>(modal)->reject();
         });
-        if (folderDialog)
-            AskExistingFolder(nullptr, QStringLiteral("Выбор папки"), folder.Path());
+        std::string chosen;
+        if (dialog.folderDialog)
+            chosen = AskExistingFolder(nullptr, QStringLiteral("Выбор папки"), dialog.start);
         else
-            AskExistingFile(nullptr, QStringLiteral("Выбор файла"), folder.Path(), QStringLiteral("Файлы ИС (*00.0*)"));
-        EXPECT_TRUE(seen);
+            chosen = AskExistingFile(nullptr, QStringLiteral("Выбор файла"), dialog.start,
+                                     QStringLiteral("Файлы ИС (*00.0*)"));
+        EXPECT_TRUE(seen) << dialog.name;
+        EXPECT_EQ(chosen, "") << dialog.name;
     }
 }
 
